The element block fuzz target barely checks inputs that the loader rejects. It writes out the elements left in the list, discards the result and stops, although its own comment demands a consistent list. A fault that damages those remaining elements therefore passes unnoticed unless it crashes. What a rejected block leaves behind should be held to the same text, write and read-back checks as an accepted block. Loading the same rejected block again into the filled list should also be rejected and leave the same elements. Checks on accepted blocks should stay as they are.

Today the target treats the two outcomes of `LoadObjects` very differently. An accepted block goes on to `Fields`, the loop over `loaded`, a read-back comparison and a byte comparison of two written blocks. A rejected block enters the `EReadError` handler, which calls `SaveObjects` on a local stream named `out` and returns 0. Nothing ever looks at `out`. The comment there says that what is left must still be a consistent list that writes out, but only a crash or an escaping exception during that one write can show that it is not.

This matters because a rejection does not mean an empty list. `LoadObjects` is documented to keep the elements read before the bad record, so a program that catches the error goes on working with them. Random input is also rejected far more often than it is accepted, probably by a wide margin, so the weakest checks sit on the path that most runs take.

Take a block that announces two elements. The first is a valid `TKivLabel` with the text "Name:", and the second record starts with a class name length byte of 201. The length byte exceeds 200, so the loader raises `EKivStreamError`, which derives from `EReadError`. Under the present lines the one label left is written to `out` and the run ends with 0. If the loader had damaged the label's text or its bounds, the result would be the same 0.

Under the new lines the handler only sets `rejected`, and the run continues. `loaded` holds one entry, the label, and the loop over `loaded` sees it. The list is then written, read back and compared, and the second written block must equal the first. With a correct loader the run still ends with 0. A written block that the loader refuses ends in "a written block was rejected", and changed fields end in "the elements changed through writing and reading back".

I could instead put a second copy of the round trip inside the handler. That would leave two sequences with the same purpose that could drift apart, and the existing one already does what is needed. A flag that lets both outcomes share the existing checks is smaller, and the accepted path keeps its order and its messages.

One comparison cannot be shared unchanged. `TElementFields` also carries `Index` and `Focused`, which the block does not store but the loader sets. The loader marks element 0 as focused, and I do not know at which point of the load it does so. If that happens after the last record, a rejected load leaves the label unmarked while reading it back marks it, and a strict comparison would report a correct loader. `Stored` therefore resets both fields to 0 and false on each side, and only when the input was rejected. Accepted blocks still have every field compared.

The round trip alone leaves one case open. It does load into a filled list, but the block it loads there is a valid one. A loader that removed the old elements only once the new ones were completely read would pass it and still go wrong when a bad block arrives in a filled list. `CheckRejectedAgain` covers that case by loading the original bytes once more. With the example block, the list already holds the label, so such a loader would end with two labels instead of one and fail with "a rejected block left other elements the second time". A correct loader leaves one label again.

That helper also insists on a second rejection. Whether a block is valid should depend on its bytes and not on what the list held before, so accepting it the second time is a fault of its own with its own message. It catches only `EReadError`, as the first load does, so any other exception still escapes and ends the run as a finding. It copies the bytes from `block.Data()` into a new stream, so the read position left by the first load plays no part.

The smallest inputs need no special handling. A block that announces one element and then ends is rejected with an empty list. `loaded` is then empty, the written block announces no elements, reading it back gives an empty list, and the repeated load is rejected with an empty list again. An input with no bytes at all takes the same route, because its count cannot be read.

The cost is two more loads and one more write for each rejected input, which is acceptable for blocks of fuzzing size. The header comment of the target promises survival only for accepted blocks, so it has to name the rejected ones too. Good seeds to pin this down are a valid record followed by an oversized length byte, a valid record followed by a truncated one, and a negative count. All three should end quietly with the loader as documented.

@@ -1,5 +1,6 @@
 // Fuzz target for the designer's element block: no crash, no leak, and every accepted block
-// survives writing and reading back with the same elements.
+// survives writing and reading back with the same elements. So do the elements that a rejected
+// block leaves in the list, and rejecting it once more leaves the same ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,34 @@
     std::abort();
 }
 
+// Resets the fields that loading sets but a block does not store. A load that ends at a bad
+// record may leave them different from a load that reaches the end.
+std::vector<TElementFields> Stored(std::vector<TElementFields> fields) {
+    for (auto& f : fields) {
+        f.Index = 0;
+        f.Focused = false;
+    }
+    return fields;
+}
+
+// Loads a rejected block again, now into a list that is already filled. The old elements must
+// go although the load fails, and they must not change the verdict on the block. `kept` holds
+// the stored fields of the elements that the first rejection left.
+void CheckRejectedAgain(TKivEditorObjekte& list, const std::vector<uint8_t>& bytes,
+                        const std::vector<TElementFields>& kept) {
+    TMemoryStream block(bytes);
+    bool rejected = false;
+    try {
+        list.LoadObjects(block);
+    } catch (const EReadError&) {
+        rejected = true;
+    }
+    if (!rejected)
+        Fail("a rejected block was accepted the second time");
+    if (Stored(Fields(list)) != kept)
+        Fail("a rejected block left other elements the second time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +83,15 @@
     TKivEditorObjekte& list = *editor.Controls();
 
     TMemoryStream block(std::vector<uint8_t>(data, data + size));
+    bool rejected = false;
     try {
         // Only EReadError counts as a rejection; any other exception escapes and ends the run as a
         // finding.
         list.LoadObjects(block);
     } catch (const EReadError&) {
-        // Rejected: what is left must still be a consistent list that writes out.
-        TMemoryStream out;
-        list.SaveObjects(out);
-        return 0;
+        // Rejected: the elements read before the bad record stay in the list, and must be as
+        // consistent as those of an accepted block, so they go through the checks below too.
+        rejected = true;
     }
 
     const auto loaded = Fields(list);
@@ -80,12 +109,18 @@
     } catch (const EReadError& e) {
         Fail(("a written block was rejected: " + std::string(e.what())).c_str());
     }
-    if (Fields(list) != loaded)
+    const auto reread = Fields(list);
+    // Only the stored fields count after a rejection: the first load did not reach its end, but
+    // this one did.
+    if (rejected ? Stored(reread) != Stored(loaded) : reread != loaded)
         Fail("the elements changed through writing and reading back");
     TMemoryStream savedAgain;
     list.SaveObjects(savedAgain);
     // Compares raw bytes, which also catches differences in data that Fields does not copy.
     if (savedAgain.Data() != saved.Data())
         Fail("writing the same elements twice gave different blocks");
+    // Last, because it replaces the list that the checks above compare.
+    if (rejected)
+        CheckRejectedAgain(list, block.Data(), Stored(loaded));
     return 0;
 }
